The obstacle scenarios mostly prove that obstacles react, and say too little about what must leave them alone. Nothing pins whether a hit on grass tells its caller that a layer went, or that a black sprite dying next to grass costs it nothing. A stone is tried against a blast but not against a matched line beside it. Timber is not tried with a blast over a bare tile, or with grass cleared on top of it. Please cover these cases, so that a rule that becomes too eager fails here instead of quietly making stages easier.

The obstacle rules have two halves. One half says what takes a layer away, and the other says what must not. The second half is easier to break without noticing, because a grass or a timber that reacts too often still looks right in a scenario that expects a reaction. I want scenarios in which something happens next to, over or on top of an obstacle and the obstacle stays exactly as it was, or in which a second hit changes nothing.

The present checks around these places show the imbalance. The grass scenario that ends with the "grass.mp3" count looks at the outcome of a hit. The stone scenario ends with eight deaths and no dead stone after a blast. The last timber scenario removes a black sprite from on top of a one-layer tile and expects `ONE_LAYER` afterwards. That last one is the pattern I want to extend, because it proves both that the event took place and that the obstacle ignored it.

I start with the answer of `GrassObj::getHurt`. Its declaration promises 0 when the hit changed nothing, which covers a grass that still shows its last hit and one that is already dying. A blast is a poor instrument for this promise, since the scenario never sees the returned value. Calling `getHurt` directly gives me both the answer and the layer count at the same moment.

Take a grass built as `G2`. Today no check reads what its hits answer. In the new scenario the first hit must answer something other than 0 and leave one layer, and a second hit straight after it must answer 0 and still leave one layer, with the state at `HURT`. Once the hurt motion is over, the next hit leaves 0 layers and the state `DYING`, and the hit after that answers 0 again.

I compare the successful answer with `EXPECT_NE(..., 0)` and do not demand 1. The contract for grass only names the value 0, so a stricter check would pin a detail that the declaration does not promise. The layer count beside it already says precisely what the hit did, so the looser comparison loses nothing.

Between the two rounds the hurt motion has to finish. I run `ObstacleMotions::kGrassLayer` frames for that, because this constant is the fixture's own length for the motion, and a number written into the scenario would go stale if the motion changed. I then assert `STANDING` at the top of the round, so that a grass that stays hurt too long fails there with a clear message and does not confuse the later checks.

After the last layer the board settles, and I expect one score with the bonus `GrassObj::kScore` and one grass death. This matters because the scenario also hits the grass while it is dying. An implementation that scored again on that extra hit could still answer 0 and report 0 layers, so the two counts are needed to close the case.

Next comes the kind of the neighbour. Grass loses a layer to plain pieces, special pieces and time bombs, and a black sprite is none of these. I place `BB` at (1, 2), straight below a `G2` at (2, 2), so that the position alone would count. The black sprite dies once, and the grass must still have two layers and be `STANDING`. If the kind test went missing, the grass would end with one layer.

For the stone I want an ordinary match and not a blast, because the two reach a neighbour in different ways. A blast touches pieces directly, while a removal is something that neighbours hear about. Moving the red piece of (2, 1) down completes red in row 1, and (1, 2) lies right under the stone of (2, 2). I expect three red deaths, the same stone object in its cell, and no stone among the dead.

The colours of that board need some care. After the red line goes, the remaining pieces fall and roll around the stone, so a cascade could blur the counts. Only two green pieces and one each of blue, yellow and purple remain, so no colour can form a second line. That lets me check once the board has settled, without having to catch the right frame.

Timber needs two cases. A tile takes no hits of its own and only breaks when a suitable piece is removed on top of it. So I put a two-layer tile at (1, 1) with no piece on it and a green piece beside it at (1, 2), and fire effect sprite 1021 at the centre of the tile. The green piece must die, which proves that the blast happened, and the tile must still be at `TWO_LAYERS`.

The second timber case brings two obstacles together: a one-layer grass standing on a one-layer tile. Clearing the grass raises a death right on top of the tile, but grass is not among the kinds that break timber. The scenario expects one grass death and the tile still at `ONE_LAYER`. If timber judged by position alone, the same hit would send the tile to `BREAKING`, and it would probably be gone by the time the board settles.

Three of these scenarios hit the piece in a cell and then wait for the board to settle, and the black sprite on timber already does this by hand. I give the step a small helper in the anonymous namespace, with the score taken from `Blow::kHurtScore`, which is 10, the value that the present call passes. The helper also asserts that the cell holds a piece, so a mistyped cell produces a failed check and not a null dereference. The existing black sprite scenario keeps both its hit and its expectations.

I considered folding the new cases into the existing scenarios, for example by putting a black sprite next to the grass that a blast wears down. That would save some setup, but a failure would no longer say which rule broke, and the extra pieces would change the boards that the present checks depend on. Small separate boards are the better trade. The opening comment gets one more sentence, so that it still describes everything the scenarios cover.

@@ -1,6 +1,7 @@
 // The fixed obstacles on a board in play: grass loses a layer to each removal beside it (not
 // diagonal to it) and is immune while it shows a hit, timber under the pieces breaks under
-// removals on top of it, and stones stay whatever happens around them.
+// removals on top of it, and stones stay whatever happens around them. What must leave an
+// obstacle as it is has its scenarios too: other kinds of piece, and a blast over bare timber.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
     return static_cast<int>(std::count_if(e.begin(), e.end(), [type](const SensorLog::Entry& x) {
         return x.type == SENSOR_DEAD && x.objType == type;
     }));
+}
+
+// Hits the piece in the cell as a blast does and lets the board come to rest.
+void hitAndSettle(ObstacleBoard& board, int row, int col) {
+    GameObjBase* piece = board.at(row, col);
+    ASSERT_NE(piece, nullptr);
+    piece->getHurt(Blow::kHurtScore, 0);
+    board.fixture.settle();
 }
 
 }  // namespace
@@ -75,6 +84,32 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "grass.mp3"), 1);
 }
 
+// A hit answers whether it took a layer: the one that follows at once finds the grass hurt (or
+// dying), answers 0 and changes nothing, and the cleared grass still scores and dies once.
+TEST(ObstacleScenario, GrassAnswersZeroToAHitThatTakesNoLayer) {
+    ObstacleBoard board;
+    board.build({
+        "b. y. g.",
+        "g. G2 p.",
+    });
+    auto* grass = static_cast<GrassObj*>(board.at(1, 2));
+    board.fixture.settle();
+    for (int left = 1; left >= 0; --left) {
+        ASSERT_EQ(grass->getGrassState(), GrassObj::STANDING);
+        EXPECT_NE(grass->getHurt(Blow::kHurtScore, 0), 0);
+        EXPECT_EQ(grass->getLayers(), left);
+        EXPECT_EQ(grass->getHurt(Blow::kHurtScore, 0), 0);
+        EXPECT_EQ(grass->getLayers(), left);
+        EXPECT_EQ(grass->getGrassState(), left > 0 ? GrassObj::HURT : GrassObj::DYING);
+        // The hurt motion plays out before the next hit.
+        for (int k = 0; left > 0 && k < ObstacleMotions::kGrassLayer; ++k)
+            board.fixture.frame();
+    }
+    board.fixture.settle();
+    EXPECT_EQ(scoresWithBonus(board, GrassObj::kScore), 1);
+    EXPECT_EQ(deathsOfType(board, OBJ_GRASS), 1);
+}
+
 // Moving (2, 3) down makes two lines at once: red in row 1 (with (1, 2) under the grass) and
 // blue in row 2 (with (2, 3) beside it). Both removals reach the grass in the same frame; the
 // first puts it into its hurt state, so it loses one layer only.
@@ -118,6 +153,22 @@
     EXPECT_EQ(grass->getGrassState(), GrassObj::STANDING);
 }
 
+// A black sprite dying right under the grass is not a removal that counts.
+TEST(ObstacleScenario, GrassIgnoresTheRemovalOfOtherKinds) {
+    ObstacleBoard board;
+    board.build({
+        "b. G2 y.",
+        "g. BB p.",
+    });
+    auto* grass = static_cast<GrassObj*>(board.at(2, 2));
+    board.fixture.settle();
+    hitAndSettle(board, 1, 2);
+    EXPECT_EQ(deathsOfType(board, OBJ_BLACK_SPRITE), 1);
+    ASSERT_TRUE(isLive(grass));
+    EXPECT_EQ(grass->getLayers(), 2);
+    EXPECT_EQ(grass->getGrassState(), GrassObj::STANDING);
+}
+
 // Grass never falls, cannot be swapped, and the pieces above it rest on it.
 TEST(ObstacleScenario, GrassAndStonesHoldTheirCellsAndThePiecesAboveThem) {
     ObstacleBoard board;
@@ -163,6 +214,23 @@
     board.fixture.settle();
     EXPECT_EQ(board.layout(), BoardFixture::layout({".. .. ..", ".. SS ..", ".. .. .."}));
     EXPECT_EQ(board.fixture.sensors().count(SENSOR_DEAD), 8);
+    EXPECT_EQ(deathsOfType(board, OBJ_STONE), 0);
+}
+
+// Moving (2, 1) down makes a red line in row 1, whose middle piece lies right under the stone.
+TEST(ObstacleScenario, AStoneIgnoresAMatchBesideIt) {
+    ObstacleBoard board;
+    board.build({
+        "b. y. g.",
+        "r. SS p.",
+        "g. r. r.",
+    });
+    GameObjBase* stone = board.at(2, 2);
+    board.fixture.settle();
+    board.fixture.swipe(2, 1, DIR_DOWN);
+    board.fixture.settle();
+    EXPECT_EQ(board.fixture.sensors().deaths(OBJ_JAR, COLOR_RED), 3);
+    EXPECT_EQ(board.at(2, 2), stone);
     EXPECT_EQ(deathsOfType(board, OBJ_STONE), 0);
 }
 
@@ -215,9 +283,39 @@
     });
     Timber1* timber = board.placeTimber(1, 1, 1);
     board.fixture.settle();
-    board.at(1, 1)->getHurt(10, 0);
-    board.fixture.settle();
+    hitAndSettle(board, 1, 1);
     EXPECT_EQ(deathsOfType(board, OBJ_BLACK_SPRITE), 1);
     ASSERT_TRUE(isLive(timber));
     EXPECT_EQ(timber->getTimberState(), Timber1::ONE_LAYER);
 }
+
+// Grass cleared on top of a timber does not break it either.
+TEST(ObstacleScenario, TimberIgnoresGrassClearedOnTopOfIt) {
+    ObstacleBoard board;
+    board.build({
+        "b. y.",
+        "G1 g.",
+    });
+    Timber1* timber = board.placeTimber(1, 1, 1);
+    board.fixture.settle();
+    hitAndSettle(board, 1, 1);
+    EXPECT_EQ(deathsOfType(board, OBJ_GRASS), 1);
+    ASSERT_TRUE(isLive(timber));
+    EXPECT_EQ(timber->getTimberState(), Timber1::ONE_LAYER);
+}
+
+// A blast over a timber with no piece on it takes the piece beside it, and no layer.
+TEST(ObstacleScenario, BareTimberIgnoresBlasts) {
+    ObstacleBoard board;
+    board.build({
+        ".. ..",
+        ".. g.",
+    });
+    Timber1* timber = board.placeTimber(2, 1, 1);
+    board.fixture.settle();
+    Blow::fire(1021, timber->getX(), timber->getY(), board.fixture.map());
+    board.fixture.settle();
+    EXPECT_EQ(deathsOfType(board, OBJ_JAR), 1);
+    ASSERT_TRUE(isLive(timber));
+    EXPECT_EQ(timber->getTimberState(), Timber1::TWO_LAYERS);
+}
